The Julian day conversion should accept dates left unnormalised by calendar arithmetic. A month past either end of the year should carry into the neighbouring years. Today month 15 lands a day or two late, and months counted back from 1583 can get the wrong calendar. When the month or day overflows, the reported calendar, leap year and February length should describe the day reached, not the fields as written. A fractional 4 October 1582 should also count as Julian, in the calendar check too; it is now ten days off. Ordinary dates and date validation must not change.

The conversion in JulianDayOf rests on a formula that wants a month from 1 to 12, with January and February moved to months 13 and 14 of the year before. It takes rec.Month as given and only adds 12 when the month is 2 or less. Nothing checks or carries a month outside the year, so a caller that adds months to a date gets whatever the formula happens to yield.

For some months the result is right by accident. Month 13 is what the formula itself calls January of the next year, and month 0 becomes month 12 of the year before. From month 15 on it fails, because std::floor(30.6001 * (m + 1)) knows nothing of the length of the February it passes. That is the worst kind of gap: a quick trial with month 13 looks fine, and month 15 is silently wrong.

Take year 1999, month 15, day 1, which should mean 1 March 2000. The present lines add 2452653 for the year, 489 for the month, 1 for the day and -13 for b, then subtract 1524.5, which gives 2451605.5. With the month carried first, the date is year 2000, month 3, and the sum is 2453019 + 122 + 1 - 13 - 1524.5 = 2451604.5. The second value is the right one, one day earlier.

The calendar choice has the same weakness. IsGregorianDate answers true as soon as the year is above 1582, so year 1583 with month -5, meaning July 1582, counts as Gregorian. With day 1 the present result is 2299054.5, while 1 July 1582 in the Julian calendar is 2299064.5. Carrying the month inside IsGregorianDate as well cures this for direct callers of that function, and the stepping code is one of them.

The boundary day has its own fault. IsGregorianDate compares day > 4.0, yet its parameter is a double, and the day's fraction counts in the conversion. Noon on 4 October 1582, written as day 4.5, is therefore taken as Gregorian and gives 2299150.0 instead of 2299160.0. Comparing day >= 5.0 keeps the whole of the 4th in the Julian calendar. For whole days the two comparisons agree, so days 5 to 14 of that month keep their present treatment.

Days past the end of a month are a different matter. The formula is linear in rec.Day, so day 32 of December already gives the right Julian day. What goes wrong is what JulianDay stores beside it: IsLeapYearIn receives rec.Year, and GregorianCal comes from the month as written. For 32 December 2024 the result is 2460676.5, which is 1 January 2025, but ChartLeapYear is true and MonthDays[2] is 29. They should be false and 28.

I therefore separate two questions that the present code answers with one flag. The first is which calendar the day is counted in, and that belongs to the month the day is counted from. The second is which calendar and year the resulting day falls in, and that is what the caller wants to hear. For 41 September 1582 the counting is Julian and gives 2299166.5, but that day lies after the reform, so the reported flag should be Gregorian.

To answer the second question I go back through CalendarFromJD, since the program already treats it as the inverse of JulianDayOf. I do so only when the day lies outside its month. A day within its month is reported from its own fields, so an ordinary date keeps its present flags, and a date in the dropped days of October 1582 is still reported as Gregorian. Deriving the flag from the Julian day in every case would change that last answer, because those days count back to before the start of the new calendar.

CalendarFromJD rounds to the whole second, which matters for a fractional day. A moment a fraction of a second before midnight on the last day of a year could round into the next year and bring the wrong leap-year flag. I pass it 0h of the day reached, taken with std::floor(jd + 0.5), so rounding cannot move the date.

I also considered normalising the whole record in a loop, month by month, with DaysInMonth. That would need a special rule for October 1582, where the dates skip ten days, and it would take long for large offsets. Carrying only the months and leaving the days to the linear formula is simpler, and the conversion keeps its cost when no flag is requested.

CalendarDateValid stays strict. It still refuses a month outside 1..12 and a day beyond DaysInMonth, because a typed date such as 31.02 is a mistake, while an overflowing field in a computed date is a deliberate offset. I keep the carrying out of DaysInMonth for the same reason, and the motion graph, which sums month lengths with it, is not affected.

For a month from 1 to 12 the carry is zero years, so the formula receives the same year and month as before, and I keep the terms of the sum in the same order. Apart from the fractional 4 October 1582, the Julian day of such a date is therefore identical. The time step, which adds the UT hours to the result of JulianDay, gets the same moment for ordinary dates.

The carry itself needs care with negative months, since integer division in C++ truncates towards zero. Month 0 must give December of the year before, month -11 January of the year before, and month -12 December two years back. I divide month - 1 by 12 and take one more year off when the remainder is negative, which gives all three. The first Gregorian day number, 2299161, is now needed in two places, so it becomes a named constant that CalendarFromJD uses as well.

A test should pin month 15 of 1999 against March 2000, months 0, -11 and -12 against the dates they name, and month -5 of 1583 against July 1582. It should check day 4.5 of October 1582 at 2299160.0, with day 4 still Julian and day 5 still Gregorian. For JulianDay it should check the flags after 32 December 2024 and 41 September 1582. Finally, it should confirm that CalendarDateValid still refuses month 13.

@@ -74,13 +74,38 @@
     }
 }
 
+namespace {
+
+// The day number (the Julian day at its noon) of 15 October 1582, the first Gregorian day.
+constexpr long long kFirstGregorianDay = 2299161;
+
+// A month 1..12 and the year it falls in.
+struct MonthOfYear {
+    int year, month;
+};
+
+// A month counted past either end of the year, in the year it falls in: month 13 is January
+// of the next year, month 0 December of the year before, month -12 December two years back.
+MonthOfYear CarryMonths(int year, int month) {
+    int years = (month - 1) / 12;
+    if ((month - 1) % 12 < 0) --years; // the division truncates, the carry is a floor
+    return {year + years, month - 12 * years};
+}
+
+} // namespace
+
 bool IsLeapYearIn(bool gregorian, int year) {
     if (gregorian) return year % 4 == 0 && (year % 100 != 0 || (year / 100) % 4 == 0);
     return year % 4 == 0;
 }
 
 bool IsGregorianDate(int year, int month, double day) {
-    return year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day > 4.0);
+    // The calendar the days of the month are counted in; a day past the month's end is still
+    // counted in that one.
+    const MonthOfYear at = CarryMonths(year, month);
+    if (at.year != 1582) return at.year > 1582;
+    if (at.month != 10) return at.month > 10;
+    return day >= 5.0; // a fraction is part of its day: 4.75 is still the 4th
 }
 
 int DaysInMonth(int year, int month) {
@@ -99,21 +124,52 @@
     return !InReformGap(year, month, day);
 }
 
-double JulianDayOf(const DateTimeRec& rec, bool* gregorian) {
+namespace {
+
+// What the calendar says of a day: the year it falls in, and whether it is Gregorian.
+struct NamedDay {
+    int year;
+    bool gregorian;
+};
+
+// The day `day` of the month `at`, whose Julian day is `jd`. A day within its month is named
+// by its own fields (also 5..14 October 1582, which count as Gregorian); one before or past
+// the month is named by the date it reaches.
+NamedDay NamedDayOf(const MonthOfYear& at, double day, double jd) {
+    if (day >= 1 && day < DaysInMonth(at.year, at.month) + 1)
+        return {at.year, IsGregorianDate(at.year, at.month, day)};
+    // from 0h of the day, so that rounding to the second cannot reach the next one
+    const long long number = static_cast<long long>(std::floor(jd + 0.5));
+    const DateTimeRec reached = CalendarFromJD(static_cast<double>(number) - 0.5);
+    return {reached.Year, number >= kFirstGregorianDay};
+}
+
+// The Julian day of 0h of the day `day` of the month `at`. The days are counted from the
+// first of the month, so the day may lie before or past the month.
+double JulianDayIn(const MonthOfYear& at, double day) {
     // Meeus, Astronomical Algorithms, ch. 7 (7.1), with floor so that years before -4716 work.
-    int y = rec.Year, m = rec.Month;
+    int y = at.year, m = at.month;
     if (m <= 2) {
         y -= 1;
         m += 12;
     }
-    const bool greg = IsGregorianDate(rec.Year, rec.Month, rec.Day);
     double b = 0;
-    if (greg) {
+    if (IsGregorianDate(at.year, at.month, day)) {
         const int a = y / 100;
         b = 2 - a + a / 4;
     }
-    if (gregorian) *gregorian = greg;
-    return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + rec.Day + b - 1524.5;
+    return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + day + b - 1524.5;
+}
+
+} // namespace
+
+double JulianDayOf(const DateTimeRec& rec, bool* gregorian) {
+    // The month and the day may be the outcome of date arithmetic: months past the year carry
+    // into other years, days past the month run on. The flag is that of the day reached.
+    const MonthOfYear at = CarryMonths(rec.Year, rec.Month);
+    const double jd = JulianDayIn(at, rec.Day);
+    if (gregorian) *gregorian = NamedDayOf(at, rec.Day, jd).gregorian;
+    return jd;
 }
 
 int WeekDayOfJD(double jd) {
@@ -122,11 +178,13 @@
 }
 
 double JulianDay(AstroDat& s, const DateTimeRec& rec) {
-    bool greg = true;
-    const double jd = JulianDayOf(rec, &greg);
-    s.GregorianCal = greg;
+    const MonthOfYear at = CarryMonths(rec.Year, rec.Month);
+    const double jd = JulianDayIn(at, rec.Day);
+    // the calendar state is that of the day reached, not of the fields as written
+    const NamedDay named = NamedDayOf(at, rec.Day, jd);
+    s.GregorianCal = named.gregorian;
     s.ChartWeekDay = WeekDayOfJD(jd);
-    s.ChartLeapYear = IsLeapYearIn(greg, rec.Year);
+    s.ChartLeapYear = IsLeapYearIn(named.gregorian, named.year);
     s.MonthDays[2] = s.ChartLeapYear ? 29 : 28;
     return jd;
 }
@@ -142,7 +200,7 @@
         --z;
     }
     double a = static_cast<double>(z);
-    if (z >= 2299161) {
+    if (z >= kFirstGregorianDay) {
         const double alpha = std::floor((static_cast<double>(z) - 1867216.25) / 36524.25);
         a = static_cast<double>(z) + 1 + alpha - std::floor(alpha / 4);
     }
